The thermlink benchmarks measure strips of one height, the maximum of 1792 lines, although the library accepts shorter ones. One height cannot show how much of a strip's time is fixed cost and how much grows with its lines.

Please also measure thermal history control and printing on the simulator, with THC on and off, at a quarter and half of the maximum height. The full-strip benchmarks must keep their names, arguments and height, so that earlier results stay comparable. The reported frame rate should count whole frames at each height, which lowers the full-strip figure very slightly.

Both benchmarks are tied to `MAX_STRIP_HEIGHT`. The thermal history one passes it to `set_strip_height` and to both `thc_process_strip` calls, and the simulator one passes it to `InitializePrinter`. The input comes from `wedge_strip`, which takes no argument and sizes its vector from the same constant, and the frame rate comes from the constant `FULL_STRIP_FRAMES`. So the height is written down in several places that have to agree, and none of them can be varied from a benchmark argument.

That matters because a time at one height is a single point. If a full strip gets slower, I cannot tell whether setup per strip or work per line is responsible. `InitializePrinter` is documented to take any height from 0 to 1792 lines, so shorter strips are a normal use of the library. Measuring them next to the full strip gives the missing points.

I choose a quarter and a half of the maximum, which are 448 and 896 lines. Both are multiples of 4, and the coarsest level of the heat model steps every 4 lines, so neither height leaves an incomplete step at the end of the strip. Together with 1792 they form a doubling series: a purely per-line cost doubles from each height to the next, and a fixed cost shows up as less than doubling. Writing them as fractions of `MAX_STRIP_HEIGHT` keeps them valid if that limit ever moves.

The obvious route is to add a height argument to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, though, so `BM_ThcProcessStrip` would get a suffix and the simulator entries would get a second argument in their names. Any saved result or script that looks entries up by exact name would then lose them. I prefer to move the two bodies into `measure_thc_strip` and `measure_print_strip`, which take the height as a parameter, and to keep the old benchmarks as thin callers that pass `MAX_STRIP_HEIGHT`.

The shorter strips then get their own entries, `BM_ThcProcessShortStrip` and `BM_PrintShortStripOnSimulator`. Neither of these names contains an old benchmark name as a substring, so a filter on `BM_ThcProcessStrip` or `BM_PrintStripOnSimulator` still selects just the full-strip runs. The height appears in the reported name as `lines`, and the simulator entries show `thc` first, as the present ones do.

Inside the shared simulator body, `THCOnOff` keeps reading `state.range(0)`. Both simulator benchmarks therefore have to put the THC flag in their first argument, and the short one reads its height from `state.range(1)`. I state that in a comment on `measure_print_strip`, because swapping the two arguments would still compile: THC would be on in every run, and the height would be 0 or 1 line.

The height has to reach the library and the buffer together. If `InitializePrinter` were told 1792 lines while `wedge_strip` built 448, `PrintStrip` would read far past the end of the vector, because it receives only a pointer. With a single `height` parameter feeding both, they cannot disagree. The same holds for the thermal history body, where `set_strip_height`, the input and both `thc_process_strip` calls use that one value. The output buffer takes its size from the input, so it follows without further work.

The frame count needs its own correction. `FULL_STRIP_FRAMES` adds `MAX_BLOCK_PAYLOAD - 1` as one does for rounding up, but it divides in double, so the fraction is never dropped. For 1792 lines the stream is 8 + 802816 = 802824 bytes, and the constant comes to about 1238.02 where the real count is 1238. Applied to 448 lines, with 200712 bytes, the same formula gives about 310.26 instead of 310. The error is small, but it grows relative to the count as strips get shorter, which would blur exactly the comparison between heights that I want.

`strip_frames` therefore does the division in `size_t`, which rounds up properly: 310 frames for 448 lines, 619 for 896 and 1238 for 1792. The full-strip `frames_per_second` drops by roughly 0.001 percent, far below the noise of a run. I use `COMMAND_BLOCK_SIZE` from the link header in place of the literal 8, and a small `strip_bytes` helper serves both the frame count and the vector size. The result is cast to double only where the counter is built.

As for running time, the simulator's default is 50 µs of printing per line, so a full strip prints for about 89.6 ms and a quarter strip for about 22.4 ms. The shorter entries stay clearly dominated by the simulated printing, and their difference from a quarter of the full time is the interesting part. I keep `UseRealTime` on them, since the waiting happens outside the benchmark's own CPU time.

There is no separate test for a benchmark program, so the check is a run of it. The three old entries should appear under their present names, followed or accompanied by two short thermal history entries and four short simulator entries, none of them skipped with an error. `allocations_per_strip` should be 0 at the shorter heights too, because `thc_process_strip` promises to allocate nothing whatever the height is.

@@ -1,5 +1,5 @@
-// thermlink: thermal history control on a full strip, and whole strips printed on the simulated
-// printer.
+// thermlink: thermal history control on a strip, and whole strips printed on the simulated
+// printer, each at the full strip height and at shorter ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,30 +21,40 @@
 namespace {
 
 constexpr float STROBE_UNIT = 0.00018601191f;
-// Frames of a full strip: the 8-byte command block plus the levels, 649 bytes per frame.
-constexpr double FULL_STRIP_FRAMES =
-    (8.0 + double{MAX_STRIP_HEIGHT} * STRIP_WIDTH + MAX_BLOCK_PAYLOAD - 1) / MAX_BLOCK_PAYLOAD;
+// Heights of the shorter strips, measured next to the full one to tell the fixed cost of a strip
+// from the cost of its lines.
+constexpr int32_t QUARTER_STRIP_HEIGHT = MAX_STRIP_HEIGHT / 4;
+constexpr int32_t HALF_STRIP_HEIGHT = MAX_STRIP_HEIGHT / 2;
 
-std::vector<uint8_t> wedge_strip() {
-    std::vector<uint8_t> strip(static_cast<size_t>(MAX_STRIP_HEIGHT) * STRIP_WIDTH);
+constexpr size_t strip_bytes(int32_t height) {
+    return static_cast<size_t>(height) * STRIP_WIDTH;
+}
+
+// Frames of a strip: the 8-byte command block plus the levels, 649 bytes per frame, rounded up.
+constexpr size_t strip_frames(int32_t height) {
+    return (COMMAND_BLOCK_SIZE + strip_bytes(height) + MAX_BLOCK_PAYLOAD - 1) / MAX_BLOCK_PAYLOAD;
+}
+
+std::vector<uint8_t> wedge_strip(int32_t height) {
+    std::vector<uint8_t> strip(strip_bytes(height));
     for (size_t i = 0; i < strip.size(); ++i) {
         strip[i] = static_cast<uint8_t>((i % STRIP_WIDTH) * 255 / (STRIP_WIDTH - 1));
     }
     return strip;
 }
 
-void BM_ThcProcessStrip(benchmark::State& state) {
+void measure_thc_strip(benchmark::State& state, int32_t height) {
     calibration_reset();
-    set_strip_height(MAX_STRIP_HEIGHT);
+    set_strip_height(height);
     build_thc_tables(1100.0f, 952 * STROBE_UNIT);
-    const std::vector<uint8_t> input = wedge_strip();
+    const std::vector<uint8_t> input = wedge_strip(height);
     std::vector<uint8_t> output(input.size());
     // One strip outside the timed loop shows what a strip allocates: nothing.
     const uint64_t allocations_before = allocations;
-    thc_process_strip(thc_tables(), input.data(), output.data(), 25, MAX_STRIP_HEIGHT);
+    thc_process_strip(thc_tables(), input.data(), output.data(), 25, height);
     state.counters["allocations_per_strip"] = static_cast<double>(allocations - allocations_before);
     for (auto _ : state) {
-        thc_process_strip(thc_tables(), input.data(), output.data(), 25, MAX_STRIP_HEIGHT);
+        thc_process_strip(thc_tables(), input.data(), output.data(), 25, height);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -53,9 +63,23 @@
         dots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     calibration_reset();
 }
+
+void BM_ThcProcessStrip(benchmark::State& state) {
+    measure_thc_strip(state, MAX_STRIP_HEIGHT);
+}
 BENCHMARK(BM_ThcProcessStrip)->Unit(benchmark::kMillisecond);
 
-void BM_PrintStripOnSimulator(benchmark::State& state) {
+void BM_ThcProcessShortStrip(benchmark::State& state) {
+    measure_thc_strip(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ThcProcessShortStrip)
+    ->Arg(QUARTER_STRIP_HEIGHT)
+    ->Arg(HALF_STRIP_HEIGHT)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
+
+// The benchmark's first argument turns THC on (1) or off (0).
+void measure_print_strip(benchmark::State& state, int32_t height) {
     namespace fs = std::filesystem;
     const fs::path previous = fs::current_path();
     char pattern[] = "/tmp/thermlink-bench-XXXXXX";
@@ -72,10 +96,10 @@
     }
     setenv("THERMLINK_LPT1", printer.device_path().c_str(), 1);
     THCOnOff(state.range(0));
-    if (InitializePrinter(1, 0.0, MAX_STRIP_HEIGHT) != STATUS_SUCCESS) {
+    if (InitializePrinter(1, 0.0, height) != STATUS_SUCCESS) {
         state.SkipWithError("InitializePrinter failed");
     }
-    const std::vector<uint8_t> strip = wedge_strip();
+    const std::vector<uint8_t> strip = wedge_strip(height);
     for (auto _ : state) {
         if ((PrintStrip(strip.data()) & 0xFF) != STATUS_SUCCESS) {
             state.SkipWithError("PrintStrip failed");
@@ -84,9 +108,14 @@
     }
     ShutdownPrinter();
     state.counters["frames_per_second"] =
-        benchmark::Counter(FULL_STRIP_FRAMES, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(strip_frames(height)),
+                           benchmark::Counter::kIsIterationInvariantRate);
     fs::current_path(previous);
     fs::remove_all(folder);
+}
+
+void BM_PrintStripOnSimulator(benchmark::State& state) {
+    measure_print_strip(state, MAX_STRIP_HEIGHT);
 }
 BENCHMARK(BM_PrintStripOnSimulator)
     ->Arg(1)
@@ -95,6 +124,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PrintShortStripOnSimulator(benchmark::State& state) {
+    measure_print_strip(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PrintShortStripOnSimulator)
+    ->Args({1, QUARTER_STRIP_HEIGHT})
+    ->Args({1, HALF_STRIP_HEIGHT})
+    ->Args({0, QUARTER_STRIP_HEIGHT})
+    ->Args({0, HALF_STRIP_HEIGHT})
+    ->ArgNames({"thc", "lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
